The bitmap decoding tests mostly use comfortable values and leave the edges of the rules unpinned. Colours one step away from the transparent green or from near black are not checked, and no picture is decoded with a tint. Row padding is tested for few widths, and the last entry of a full palette is not tested at all. Headers that are wrong by a single row, byte or palette entry are missing too, as are unsupported bit counts other than 16. Please cover these edges, so that an off-by-one in the decoder makes a test fail. The existing checks must stay.

The colour table goes from a tinted (8, 0, 0) straight to (250, 250, 250) with the same tint, where every channel overflows and the answer is 0xFFFF. Those rows prove that a tint is added and that sums are capped. They do not prove that each channel is capped on its own, because a carry from one channel into the next could hide behind an all-ones word.

A colour that overflows in red only closes that gap. For (250, 8, 8) with the tint 0x00102030, red would be 266 and stops at 255, while green becomes 40 and blue becomes 56. After the cut to 5, 6 and 5 bits the word is 31 << 11 | 10 << 5 | 7. If the red overflow spilled over, or if the cap applied to the whole colour, the result would differ.

The transparent key deserves the same care, because a mistake there makes visible pixels vanish. The header of PicColorTo565 says that exactly (0, 255, 0) becomes 0, so (0, 254, 0), (1, 255, 0) and (0, 255, 1) must all stay visible. Each of them loses its odd low bits in the conversion and gives 63 << 5. A decoder that compared the converted word instead of the source colour would treat them as the key, and these three rows would catch it.

The tint can also arrive at the key colour from outside. Source green 223 with a tint of 0x00002000 adds up to exactly 255, with red and blue at 0. The key rule concerns the source colour, so this pixel is an ordinary green and must be 63 << 5, not 0.

Near black is defined as all three channels below 8, so the boundary lies between 7 and 8. (0, 8, 0) is not near black and must give 2 << 5 with no blue added, and (8, 7, 7) must give 1 << 11 | 1 << 5. On the other side, (0, 0, 7) is lifted to (0, 0, 8) and must stay the word 1 even under a tint. I leave (7, 7, 7) with a tint out of the table, because the header's wording about the lifted colour leaves some room for reading there, and I only want expectations that follow clearly from the documented rules.

For 24-bit pictures the risk is in the row stride. A stored row is padded to 4 bytes, and widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is every possible remainder. Three rows of each width in both row orders are enough for a wrong stride to shift visible pixels. The colours increase from pixel to pixel, so a swapped row shows up as well.

I compute the expected words in that test with PicColorTo565 rather than writing them out. The colour rules have their own table of literal values, so the decoding test only has to show that the right source pixel reaches the right place with the right tint. The tint is nonzero here on purpose, since a decoder that dropped its tint argument would otherwise go unnoticed. The first pixel, 0x102030, becomes (32, 64, 96) after tinting, and that differs clearly from its untinted word.

The same test can watch the caller's buffer cheaply. The function promises width x height words, so I place one guard word before and one after the picture and expect both to keep 0x5A5A. This catches a decoder that writes padding as if it were a pixel at either end, which a comparison of the pixels alone would miss.

The 8-bit check that decodes a picture of 5 by 1 has a single row, so it cannot show a wrong stride or a wrong row order. A picture of three by two indexes has one byte of padding in each row and exposes both. MakeBmp8 has no parameter for the row order, so I read the header with ReadBmpInfo and write the height at offset 22 with the opposite sign. The stored bytes stay the same and only the order changes. The rows {0, red, 1} and {red, red, 0} must then come out swapped, where red is (8, 0, 0) under the tint.

Palette limits come next. With 256 entries, index 255 is the last valid one, and a header may state that size as 256 or as 0. I fill the palette with black except for a white last entry, so pixel index 255 must give 0xFFFF in both forms. If the reader treated the last entry as out of range, it would give 1 instead. The opposite edge is a palette of two entries, where index 1 is red and index 2 is the first one past the end, which must read as black just like index 255.

The list of refused headers has a palette of 300, but the first impossible count is 257. The pixel area of the 4 by 4 picture needs similar near misses. Its data starts at byte 54 and takes 48 bytes, so the file is 102 bytes long. A data offset of 55 would end at 103, one byte past the file, and a fifth row needs 12 bytes that are not there. The height 0xFFFFFFFB is -5, which asks for the same fifth row in top-down order, so the check has to work on the magnitude of the height.

Only a bit count of 16 is refused by name today, while the header allows just 8 and 24. Counts of 0, 1 and 4 are more telling, because they need fewer bytes than the file holds and a size check alone would let them through. I want one loop over 0, 1, 4, 16 and 32 with the count in each failure message. For that, what in Case has to become a std::string, since a const char* taken from a temporary string would dangle. The label "16-bit" stays as it is. The short inputs gain a file one byte short of its headers, a bare signature, an empty file and a top-down picture missing its last byte.

The caller's expected size is checked only with 4 by 3 against a picture of 4 by 4. A decoder that compared pixel counts would still pass, so I add 2 by 8, which has the same 16 pixels. I also add 4 by 5 and 5 by 4, where the caller expects more than the file has. These two get a buffer of 20 words, so that even a wrong acceptance would have room for the size it was given.

Finally, reading the head alone should give the same layout as reading the whole file, but the comparison stops at the sizes, the data offset and the palette count. I add the row order, the bit count, the row size and the palette offset, and run the loop over the top-down picture too, because that is where bottomUp differs. Everything here follows from the declared behaviour of the decoder, so the decoder itself needs no change.

@@ -34,6 +34,16 @@
       {255, 255, 255, 0, 0xFFFF},
       {8, 0, 0, tint, (24 >> 3) << 11 | (32 >> 2) << 5 | (48 >> 3)},
       {250, 250, 250, tint, 0xFFFF},  // capped at 255
+      {250, 8, 8, tint, 31 << 11 | (40 >> 2) << 5 | (56 >> 3)},  // each channel on its own
+      // One step off the key is ordinary green, and so is a green that the tint makes pure.
+      {0, 254, 0, 0, 63 << 5},
+      {1, 255, 0, 0, 63 << 5},
+      {0, 255, 1, 0, 63 << 5},
+      {0, 223, 0, 0x00002000, 63 << 5},
+      // One channel at 8 is no longer near black and gets no blue; (0, 0, 7) is still lifted.
+      {0, 8, 0, 0, 2 << 5},
+      {8, 7, 7, 0, 1 << 11 | 1 << 5},
+      {0, 0, 7, tint, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PicColorTo565(c.r, c.g, c.b, c.tint), c.expected) << c.r << "," << c.g << "," << c.b;
@@ -62,6 +72,29 @@
   }
 }
 
+TEST(BmpDecodeTest, Decodes24BitRowsWithEveryPadding) {
+  const uint32_t tint = 0x00102030;
+  const int height = 3;
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.push_back(0x102030u + 0x0C0804u * i);
+    for (bool topDown : {false, true}) {
+      const std::string file = picwriters::MakeBmp24(width, height, rgb, topDown);
+      // The guard word on each side of the picture must survive.
+      std::vector<uint16_t> pixels(rgb.size() + 2, 0x5A5A);
+      ASSERT_TRUE(DecodeBmp565(file, tint, pixels.data() + 1, width, height)) << width;
+      EXPECT_EQ(pixels.front(), 0x5A5A) << width;
+      EXPECT_EQ(pixels.back(), 0x5A5A) << width;
+      for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint32_t c = rgb[i];
+        EXPECT_EQ(pixels[i + 1], PicColorTo565(c >> 16, (c >> 8) & 0xFF, c & 0xFF, tint))
+            << width << "," << i;
+      }
+    }
+  }
+}
+
 TEST(BmpDecodeTest, Decodes8BitThroughThePalette) {
   std::string file = picwriters::MakeBmp8(5, 1, {0x00FF00, 0xFF0000}, {1, 0, 1, 7, 0});
   uint16_t pixels[5];
@@ -75,11 +108,46 @@
   EXPECT_EQ(pixels[0], 0xFFFF);
 }
 
+TEST(BmpDecodeTest, Decodes8BitRowsInBothOrdersWithTint) {
+  const std::string file =
+      picwriters::MakeBmp8(3, 2, {0x00FF00, 0x080000, 0x000000}, {0, 1, 2, 1, 1, 0});
+  TBmpInfo info;
+  ASSERT_TRUE(ReadBmpInfo(file, info));
+  // The other sign of the height keeps the stored rows and reverses their order.
+  std::string flipped = file;
+  TByteWriter(flipped).PutI32At(22, info.bottomUp ? -2 : 2);
+  const uint32_t tint = 0x00102030;
+  const uint16_t red = (24 >> 3) << 11 | (32 >> 2) << 5 | (48 >> 3);  // (8, 0, 0) tinted
+  std::vector<uint16_t> pixels(6);
+  ASSERT_TRUE(DecodeBmp565(file, tint, pixels.data(), 3, 2));
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{0, red, 1, red, red, 0}));
+  ASSERT_TRUE(DecodeBmp565(flipped, tint, pixels.data(), 3, 2));
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{red, red, 0, 0, red, 1}));
+}
+
+TEST(BmpDecodeTest, Decodes8BitAtThePaletteLimits) {
+  std::vector<uint32_t> palette(256, 0x000000);
+  palette[255] = 0xFFFFFF;
+  uint16_t pixels[3];
+  // A full palette is stated as 256 colours or as 0; its last entry counts either way.
+  for (bool zeroUsedCount : {false, true}) {
+    const std::string full = picwriters::MakeBmp8(2, 1, palette, {255, 0}, zeroUsedCount);
+    ASSERT_TRUE(DecodeBmp565(full, 0, pixels, 2, 1));
+    EXPECT_EQ(pixels[0], 0xFFFF);
+    EXPECT_EQ(pixels[1], 1);
+  }
+  const std::string two = picwriters::MakeBmp8(3, 1, {0xFFFFFF, 0xFF0000}, {1, 2, 255});
+  ASSERT_TRUE(DecodeBmp565(two, 0, pixels, 3, 1));
+  EXPECT_EQ(pixels[0], 0xF800);
+  EXPECT_EQ(pixels[1], 1);  // the first index past the palette
+  EXPECT_EQ(pixels[2], 1);
+}
+
 TEST(BmpDecodeTest, RefusesHeadersThatDoNotFitTheFile) {
   const std::string good = picwriters::MakeBmp24(4, 4, std::vector<uint32_t>(16, 0x123456));
   const std::string good8 = picwriters::MakeBmp8(4, 4, {0x123456}, std::vector<uint8_t>(16, 0));
   struct Case {
-    const char* what;
+    std::string what;
     std::string file;
   };
   std::vector<Case> cases;
@@ -106,11 +174,22 @@
   patched("compressed", good, 30, 1);
   patched("small info header", good, 14, 12);
   patched("palette of 300", good8, 46, 300);
-  {
+  patched("palette of 257", good8, 46, 257);
+  // The 48 bytes of pixels start at 54 and end with the file, so one byte or row more is too much.
+  patched("data offset one byte late", good, 10, 55);
+  patched("one row too many", good, 22, 5);
+  patched("one top-down row too many", good, 22, 0xFFFFFFFB);  // -5
+  for (int bitCount : {0, 1, 4, 16, 32}) {  // only 8 and 24 bits are decoded
     std::string f = good;
-    f[28] = 16;  // 16-bit pixels are not decoded
-    cases.push_back({"16-bit", f});
-  }
+    f[28] = static_cast<char>(bitCount);
+    cases.push_back({std::to_string(bitCount) + "-bit", f});
+  }
+  const std::string topDown =
+      picwriters::MakeBmp24(4, 4, std::vector<uint32_t>(16, 0x123456), true);
+  cases.push_back({"truncated top-down", topDown.substr(0, topDown.size() - 1)});
+  cases.push_back({"headers cut by one byte", good.substr(0, kBmpHeadBytes - 1)});
+  cases.push_back({"signature only", good.substr(0, 2)});
+  cases.push_back({"empty", std::string()});
   cases.push_back({"truncated", good.substr(0, good.size() - 1)});
   cases.push_back({"not a bitmap", "XM" + good.substr(2)});
   cases.push_back({"headers only", good.substr(0, 54)});
@@ -124,7 +203,11 @@
   }
   uint16_t pixels[16];
   EXPECT_FALSE(DecodeBmp565(good, 0, pixels, 4, 3));  // not the size the caller expects
-  for (const std::string& file : {good, good8}) {
+  EXPECT_FALSE(DecodeBmp565(good, 0, pixels, 2, 8));  // as many pixels, but another shape
+  uint16_t larger[20];
+  EXPECT_FALSE(DecodeBmp565(good, 0, larger, 4, 5));
+  EXPECT_FALSE(DecodeBmp565(good, 0, larger, 5, 4));
+  for (const std::string& file : {good, good8, topDown}) {
     TBmpInfo whole, head;
     ASSERT_TRUE(ReadBmpInfo(file, whole));
     // The second argument is the size of the whole file; the head alone is too short to judge
@@ -134,6 +217,10 @@
     EXPECT_EQ(head.height, whole.height);
     EXPECT_EQ(head.dataOffset, whole.dataOffset);
     EXPECT_EQ(head.paletteCount, whole.paletteCount);
+    EXPECT_EQ(head.paletteOffset, whole.paletteOffset);
+    EXPECT_EQ(head.bottomUp, whole.bottomUp);
+    EXPECT_EQ(head.bitCount, whole.bitCount);
+    EXPECT_EQ(head.rowBytes, whole.rowBytes);
     // One byte less than the required head is refused, even though the stated file size is right.
     EXPECT_FALSE(ReadBmpInfo(file.substr(0, kBmpHeadBytes - 1), file.size(), head));
   }
